The loop and headphone pitch test opens two extra paused streams with the same calls and cleans them up by hand on its last lines. A failed channel assertion skips that cleanup and leaves stale program-wide state behind. Remove the duplication and have both streams closed and their channel variables zeroed however the test ends.

LoopChannelFollowsAndHeadphonesTakeTheRateAlone opens the same song twice, once on Engine(1) for the loop channel and once on Engine(3) for the headphones. Both times it calls Stream_Open with zeros and then Stream_PlayEx on FSOUND_FREE, starting paused, and stores the handle in a modVariables global. The matching Stream_Close calls and the reset of both globals stand at the very end of the body. The ASSERT_GT on lngP1ChannelB returns from the function when it fails, so in that case none of the cleanup runs.

I want one small scoped type that takes the engine, the song and a reference to the channel variable. Its constructor opens and plays the stream, and its destructor closes the stream and sets the variable to 0. A plain function that opens and plays would remove the repeated calls, but it would still leave the cleanup at the end of the body, where an early return misses it. The type takes the engine as a parameter, so it can stand beside PaintedAt and the fixture alias needs no change. Copying is deleted, because a copy would close the same stream twice.

Take a Stream_PlayEx that returns -1 for the loop stream. Today the assertion fails and lngP1ChannelB keeps -1 after the test body. With the scoped type the assertion fails in the same way, but the variable is 0 once the body is left. When everything succeeds, the checks see the same values as before: after PitchTo(0, 41000) the headphone channel is still expected at 41000 and the loop channel at 47000.

The two objects are destroyed in reverse order, so the headphone stream now closes before the loop stream. That is harmless, since the engines are independent of each other. If Stream_Open returns 0, closing that handle does nothing but report failure. The bHPOnP1 flag is still reset by hand, before either destructor runs, and no ASSERT stands between setting and clearing it. The existing expectations already pin the behaviour down, so I keep them all as they are and need no new case.

@@ -20,6 +20,23 @@
   if (!knob) return -1;
   return track.ScaleTop() + knob->Top() * track.ScaleHeight() / track.Height();
 }
+
+// A song open and paused on an engine, its channel handle in `handle`; closed,
+// and the handle back to 0, however the scope ends.
+struct PausedSong {
+  sound::SoundEngine& engine;
+  qint32& channel;
+  const int stream;
+  PausedSong(sound::SoundEngine& on, const QString& song, qint32& handle)
+      : engine(on), channel(handle), stream(on.Stream_Open(song, 0, 0, 0)) {
+    channel = engine.Stream_PlayEx(sound::FSOUND_FREE, stream, 0, true);
+  }
+  PausedSong(const PausedSong&) = delete;
+  ~PausedSong() {
+    engine.Stream_Close(stream);
+    channel = 0;
+  }
+};
 
 struct PitchCase {
   float y;
@@ -86,15 +103,13 @@
 TEST_F(PitchTest, LoopChannelFollowsAndHeadphonesTakeTheRateAlone) {
   LoadDeck(1);
   const QString song = frm->DeckP1.sFilename;
-  const int streamB = Engine(1).Stream_Open(song, 0, 0, 0);
-  modVariables::lngP1ChannelB = Engine(1).Stream_PlayEx(sound::FSOUND_FREE, streamB, 0, true);
+  const PausedSong loop(Engine(1), song, modVariables::lngP1ChannelB);
   ASSERT_GT(modVariables::lngP1ChannelB, 0);
   PitchTo(0, 47000);
   EXPECT_EQ(Hz(1), 47000);
   EXPECT_EQ(Engine(1).GetFrequency(modVariables::lngP1ChannelB), 47000);
 
-  const int hpStream = Engine(3).Stream_Open(song, 0, 0, 0);
-  modVariables::lngHPChannel = Engine(3).Stream_PlayEx(sound::FSOUND_FREE, hpStream, 0, true);
+  const PausedSong headphones(Engine(3), song, modVariables::lngHPChannel);
   modVariables::bHPOnP1 = true;
   PitchTo(0, 41000);
   EXPECT_EQ(Engine(3).GetFrequency(modVariables::lngHPChannel), 41000);
@@ -103,9 +118,6 @@
   EXPECT_DOUBLE_EQ(frm->iP1PitchY, 39700);
   EXPECT_EQ(frm->lblPitch(0).Caption(), "7.03 %");
   modVariables::bHPOnP1 = false;
-  Engine(1).Stream_Close(streamB);
-  Engine(3).Stream_Close(hpStream);
-  modVariables::lngP1ChannelB = modVariables::lngHPChannel = 0;
 }
 
 TEST_F(PitchTest, TrackAnswersTheLeftButtonOfRealPointerEvents) {
